On the limits page of the Set Limits dialog, the total, shares, bonds and hidden repo limits each spell out the same "Unlimited", "Limited to", amount, currency and "Different Settings" controls, with every coordinate and style typed by hand. Moving a row or widening the amount field means correcting the same numbers in four places, and a slip goes unnoticed. The common layout should be stated once, and each limit should give only its position, its ids and whether it is shown. The finished page must keep the same controls, order, ids, texts, styles and rectangles.

The page template fills d.items from one long braced list. Total, shares, bonds and repo each contribute an "Unlimited" radio button, a "Limited to" radio button, an amount edit, a currency label and a "Different Settings" text. Each of these is a full Item call with a literal RECT, so the layout of a single limit is written out four times and nothing in the code says that the four belong together.

The numbers show that there is really one layout. In the total, the radio buttons run from 13 to 23, the amount from 12 to 24 and the currency from 14 to 22. In the bonds they run from 85 to 95, 84 to 96 and 86 to 94. The amount always starts one unit above the radio buttons and ends one unit below them, and the currency is inset by one unit at both ends. The shares row at 42 and the repo row at 114 follow the same rule, and the horizontal positions are identical in all four.

The cause is the form of the code. A braced initializer takes one expression per control, so there is no place in it for something that yields a whole row. I therefore want the page to be appended to step by step, with one helper that adds the four controls of a row from the top of its radio buttons. Template returns a DialogTemplate without controls, so appending to d.items gives the same vector that the assignment gives today, as long as the order is kept.

Order is the first thing I have to respect. The items vector keeps the order in which controls are written, and tab order and overlap probably follow from it. In the shares section the Bid, Ask and DVP check boxes stand between the currency and the "Different Settings" text, and in the repo section Bid and Ask stand there. A single helper that added all five common controls would move the text ahead of those check boxes. For that reason the text gets its own helper, called after the check boxes.

The position of that text is the second reason to keep it apart. In the total, bonds and repo it starts one unit below the top of the radio buttons, at 14, 86 and 115. In the shares it starts at 47 although the radio buttons start at 42, because there it stands in for two lines of controls and lies between them. If I derived its position from the row, the shares text would move to 43. Its helper therefore takes its own top and only fixes the height of 8 units and the stretch from 10 to 200.

Styles need more care than a visible flag. The shown radio buttons and amounts carry WS_TABSTOP through kSlTab, while the repo ones are built on kSlHidden, which is WS_CHILD | WS_DISABLED, and have no tab stop. The shown amounts also carry WS_GROUP, and the repo amount does not. The "Different Settings" text of a shown limit is WS_CHILD | SS_LEFT, which is hidden but not disabled, whereas the repo text is disabled as well. Swapping one base style for another would not reproduce all of this.

So I describe the styles of a row as a small set of four values: radio button, amount, label and text. There are two constants of that type, one for a shown limit and one for the repo. The helper adds only WS_GROUP on the "Unlimited" button, because that mark is common to all four rows. The missing WS_GROUP on the repo amount looks like an oversight, but adding it would change the template, and this work should not do that. It stays visible in the constant, with a comment saying so.

kSlAmount gets in the way of this as it stands. It includes kSlTab, and thereby WS_VISIBLE, which is why the repo amount has to repeat WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL by hand. I reduce the constant to those three edit styles and let each set of row styles combine it with kSlTab or kSlHidden. The resulting values are the same as today, and the comment that explains the repetition has to be replaced because it stops being true.

The ids and symbol names stay written out in full. I considered passing a prefix such as IDC_SL_TOTAL and composing the names from it, but then a search for IDC_SL_TOTAL_VOL would no longer find its symbol string. Asking the resource tables for the name by id is worse, since Resources::SymbolName answers with the first name registered for an id, and a low number such as 1000 may well be used by another dialog. A small pair of id and name keeps both together at the call. The ids are unsigned constants that fit in an int, so the braced pairs compile without a narrowing error.

Take the bonds amount as an example. Today it is an EDIT with RECT{112, 84, 196, 96} and the style kSlAmount | WS_GROUP. With the helper called for a top of 85, the rectangle is {112, 85 - 1, 196, 85 + 11}, which is again {112, 84, 196, 96}, and the style is kSlTab | kSlAmount | WS_GROUP, which has the same bits with the reduced constant.

The repo amount is the case most likely to go wrong. Today it is RECT{112, 113, 196, 125} with kSlHidden | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL. For a top of 114 the helper gives 113 and 125, and the hidden set gives kSlHidden | kSlAmount, which comes to the same value with neither WS_GROUP nor WS_TABSTOP. The repo currency goes from 115 to 123 in both forms, and its label style is still kSlHidden | SS_LEFT.

The three frames share their left and right edges, 4 and 240, together with the id kNoId and the symbol IDC_STATIC. A third small helper takes the caption, the top and the bottom. The repo has no frame today and gets none. The check boxes stay as explicit Item calls, inserted as a list between a row and its text: there are only five of them, and those of the shares differ in style from those of the repo, so a helper for them would save little.

No caller has to change. RegisterSetLimitsResources keeps its name and signature, and the shell and the tests for the dialog and the participants window go on calling it as they do now. The finished template is still passed by value, so whatever reads it from the resource tables gets an equal one. The only cost is that the vector grows in several steps, which does not matter for something built once.

A test should look up IDD_SET_LIMITS_PAGE after registration and expect 28 items in the present order. The most useful checks are the ones where the limits differ: the shares text at RECT{10, 47, 200, 55} and placed after IDC_SL_SHS_DVP, the repo amount without WS_GROUP, WS_TABSTOP or WS_VISIBLE, and the total text hidden but not disabled. A comparison of all four amount rectangles with their literal values would also catch a wrong offset in the row helper.

@@ -1,7 +1,8 @@
 /*
  * Describes the Set Limits dialog and the page that goes into its tab control, as two separate
  * templates. The outer one holds the choice of firm or firm group, an empty tab control and the
- * buttons; the page holds the limits themselves. Both are assembled from the style constants below
+ * buttons; the page holds the limits themselves, one row of like controls to each. Both are
+ * assembled from the style constants below, the page also from the row helpers that follow them,
  * and returned by value, and the registering function enters them once into the resource tables.
  * Several page controls lie over one another, so which of them are visible is part of the page's
  * state.
@@ -26,13 +27,55 @@
 // next state when it is notified. The third state can stand for a permission that is neither
 // clearly on nor clearly off.
 constexpr DWORD kSlCheck = kSlTab | BS_3STATE;
-// Includes WS_VISIBLE through kSlChild, so the hidden repo amount repeats the edit styles on top
-// of kSlHidden instead of using this.
-constexpr DWORD kSlAmount = kSlTab | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL;
+// Only the edit styles of an amount: the row styles below add whether it is shown and a tab stop.
+constexpr DWORD kSlAmount = WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL;
 constexpr DWORD kSlDropList = kSlTab | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kSlButton = kSlTab | BS_PUSHBUTTON;
 // The repo group is never shown.
 constexpr DWORD kSlHidden = WS_CHILD | WS_DISABLED;
+
+// A control's id with the symbol by which the language file keys it.
+struct SlSymbol {
+    int id;
+    const char* name;
+};
+
+// The styles of one limit's controls. The hidden row differs in more than visibility: it has no tab
+// stops, and its amount opens no group.
+struct SlRowStyles {
+    DWORD radio;
+    DWORD amount;
+    DWORD label;
+    DWORD different;
+};
+constexpr SlRowStyles kSlShownRow{kSlRadio, kSlTab | kSlAmount | WS_GROUP, kSlLabel, WS_CHILD | SS_LEFT};
+constexpr SlRowStyles kSlHiddenRow{kSlHidden | BS_AUTORADIOBUTTON, kSlHidden | kSlAmount, kSlHidden | SS_LEFT,
+                                   kSlHidden | SS_LEFT};
+
+void AddFrame(DialogTemplate& d, const char* caption, int top, int bottom)
+{
+    d.items.push_back(
+        Item(kNoId, "IDC_STATIC", "BUTTON", caption, kSlChild | BS_GROUPBOX, RECT{4, top, 240, bottom}));
+}
+
+// The choice, the amount and its currency; top is that of the radio buttons.
+void AddLimitRow(DialogTemplate& d, const SlRowStyles& style, int top, SlSymbol unlimited, SlSymbol limited,
+                 SlSymbol amount, SlSymbol currency)
+{
+    d.items.insert(d.items.end(), {
+        Item(unlimited.id, unlimited.name, "BUTTON", "Unlimited", style.radio | WS_GROUP, RECT{10, top, 58, top + 10}),
+        Item(limited.id, limited.name, "BUTTON", "Limited to", style.radio, RECT{62, top, 110, top + 10}),
+        Item(amount.id, amount.name, "EDIT", "", style.amount, RECT{112, top - 1, 196, top + 11}),
+        Item(currency.id, currency.name, "STATIC", "", style.label, RECT{200, top + 1, 236, top + 9}),
+    });
+}
+
+// Apart from the row, because check boxes can come between them and move the text down.
+void AddDifferentText(DialogTemplate& d, const SlRowStyles& style, int top, SlSymbol text)
+{
+    d.items.push_back(
+        Item(text.id, text.name, "STATIC", "Different Settings", style.different, RECT{10, top, 200, top + 8}));
+}
 
 // "Set Limits" (6080): the firm or the firm group on top, the two limits pages in the tab control, the
 // buttons below.
@@ -75,49 +118,37 @@
     // same stretch as its radio buttons and amount, so show either the text or the row, not both.
     // The repo controls are disabled as well as hidden, so showing them is not enough to make them
     // usable.
-    d.items = {
-        Item(kNoId, "IDC_STATIC", "BUTTON", "Total", kSlChild | BS_GROUPBOX, RECT{4, 2, 240, 28}),
-        Item(IDC_SL_TOTAL_UNLIMITED, "IDC_SL_TOTAL_UNLIMITED", "BUTTON", "Unlimited", kSlRadio | WS_GROUP,
-             RECT{10, 13, 58, 23}),
-        Item(IDC_SL_TOTAL_LIMITED, "IDC_SL_TOTAL_LIMITED", "BUTTON", "Limited to", kSlRadio, RECT{62, 13, 110, 23}),
-        Item(IDC_SL_TOTAL_VOL, "IDC_SL_TOTAL_VOL", "EDIT", "", kSlAmount | WS_GROUP, RECT{112, 12, 196, 24}),
-        Item(IDC_SL_TOTAL_CURRENCY, "IDC_SL_TOTAL_CURRENCY", "STATIC", "", kSlLabel, RECT{200, 14, 236, 22}),
-        Item(IDC_SL_TOTAL_DIFFERENT, "IDC_SL_TOTAL_DIFFERENT", "STATIC", "Different Settings", WS_CHILD | SS_LEFT,
-             RECT{10, 14, 200, 22}),
+    AddFrame(d, "Total", 2, 28);
+    AddLimitRow(d, kSlShownRow, 13, {IDC_SL_TOTAL_UNLIMITED, "IDC_SL_TOTAL_UNLIMITED"},
+                {IDC_SL_TOTAL_LIMITED, "IDC_SL_TOTAL_LIMITED"}, {IDC_SL_TOTAL_VOL, "IDC_SL_TOTAL_VOL"},
+                {IDC_SL_TOTAL_CURRENCY, "IDC_SL_TOTAL_CURRENCY"});
+    AddDifferentText(d, kSlShownRow, 14, {IDC_SL_TOTAL_DIFFERENT, "IDC_SL_TOTAL_DIFFERENT"});
 
-        Item(kNoId, "IDC_STATIC", "BUTTON", "Shares", kSlChild | BS_GROUPBOX, RECT{4, 31, 240, 71}),
-        Item(IDC_SL_SHS_UNLIMITED, "IDC_SL_SHS_UNLIMITED", "BUTTON", "Unlimited", kSlRadio | WS_GROUP,
-             RECT{10, 42, 58, 52}),
-        Item(IDC_SL_SHS_LIMITED, "IDC_SL_SHS_LIMITED", "BUTTON", "Limited to", kSlRadio, RECT{62, 42, 110, 52}),
-        Item(IDC_SL_SHS_VOL, "IDC_SL_SHS_VOL", "EDIT", "", kSlAmount | WS_GROUP, RECT{112, 41, 196, 53}),
-        Item(IDC_SL_SHS_CURRENCY, "IDC_SL_SHS_CURRENCY", "STATIC", "", kSlLabel, RECT{200, 43, 236, 51}),
+    AddFrame(d, "Shares", 31, 71);
+    AddLimitRow(d, kSlShownRow, 42, {IDC_SL_SHS_UNLIMITED, "IDC_SL_SHS_UNLIMITED"},
+                {IDC_SL_SHS_LIMITED, "IDC_SL_SHS_LIMITED"}, {IDC_SL_SHS_VOL, "IDC_SL_SHS_VOL"},
+                {IDC_SL_SHS_CURRENCY, "IDC_SL_SHS_CURRENCY"});
+    d.items.insert(d.items.end(), {
         Item(IDC_SL_SHS_BID, "IDC_SL_SHS_BID", "BUTTON", "Bid", kSlCheck | WS_GROUP, RECT{10, 56, 50, 66}),
         Item(IDC_SL_SHS_ASK, "IDC_SL_SHS_ASK", "BUTTON", "Ask", kSlCheck, RECT{62, 56, 102, 66}),
         Item(IDC_SL_SHS_DVP, "IDC_SL_SHS_DVP", "BUTTON", "DVP", kSlCheck, RECT{112, 56, 152, 66}),
-        Item(IDC_SL_SHS_DIFFERENT, "IDC_SL_SHS_DIFFERENT", "STATIC", "Different Settings", WS_CHILD | SS_LEFT,
-             RECT{10, 47, 200, 55}),
+    });
+    AddDifferentText(d, kSlShownRow, 47, {IDC_SL_SHS_DIFFERENT, "IDC_SL_SHS_DIFFERENT"});
 
-        Item(kNoId, "IDC_STATIC", "BUTTON", "Bonds", kSlChild | BS_GROUPBOX, RECT{4, 74, 240, 100}),
-        Item(IDC_SL_BON_UNLIMITED, "IDC_SL_BON_UNLIMITED", "BUTTON", "Unlimited", kSlRadio | WS_GROUP,
-             RECT{10, 85, 58, 95}),
-        Item(IDC_SL_BON_LIMITED, "IDC_SL_BON_LIMITED", "BUTTON", "Limited to", kSlRadio, RECT{62, 85, 110, 95}),
-        Item(IDC_SL_BON_VOL, "IDC_SL_BON_VOL", "EDIT", "", kSlAmount | WS_GROUP, RECT{112, 84, 196, 96}),
-        Item(IDC_SL_BON_CURRENCY, "IDC_SL_BON_CURRENCY", "STATIC", "", kSlLabel, RECT{200, 86, 236, 94}),
-        Item(IDC_SL_BON_DIFFERENT, "IDC_SL_BON_DIFFERENT", "STATIC", "Different Settings", WS_CHILD | SS_LEFT,
-             RECT{10, 86, 200, 94}),
+    AddFrame(d, "Bonds", 74, 100);
+    AddLimitRow(d, kSlShownRow, 85, {IDC_SL_BON_UNLIMITED, "IDC_SL_BON_UNLIMITED"},
+                {IDC_SL_BON_LIMITED, "IDC_SL_BON_LIMITED"}, {IDC_SL_BON_VOL, "IDC_SL_BON_VOL"},
+                {IDC_SL_BON_CURRENCY, "IDC_SL_BON_CURRENCY"});
+    AddDifferentText(d, kSlShownRow, 86, {IDC_SL_BON_DIFFERENT, "IDC_SL_BON_DIFFERENT"});
 
-        Item(IDC_SL_REPO_UNLIMITED, "IDC_SL_REPO_UNLIMITED", "BUTTON", "Unlimited",
-             kSlHidden | BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 114, 58, 124}),
-        Item(IDC_SL_REPO_LIMITED, "IDC_SL_REPO_LIMITED", "BUTTON", "Limited to", kSlHidden | BS_AUTORADIOBUTTON,
-             RECT{62, 114, 110, 124}),
-        Item(IDC_SL_REPO_VOL, "IDC_SL_REPO_VOL", "EDIT", "", kSlHidden | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL,
-             RECT{112, 113, 196, 125}),
-        Item(IDC_SL_REPO_CURRENCY, "IDC_SL_REPO_CURRENCY", "STATIC", "", kSlHidden | SS_LEFT, RECT{200, 115, 236, 123}),
+    AddLimitRow(d, kSlHiddenRow, 114, {IDC_SL_REPO_UNLIMITED, "IDC_SL_REPO_UNLIMITED"},
+                {IDC_SL_REPO_LIMITED, "IDC_SL_REPO_LIMITED"}, {IDC_SL_REPO_VOL, "IDC_SL_REPO_VOL"},
+                {IDC_SL_REPO_CURRENCY, "IDC_SL_REPO_CURRENCY"});
+    d.items.insert(d.items.end(), {
         Item(IDC_SL_REPO_BID, "IDC_SL_REPO_BID", "BUTTON", "Bid", kSlHidden | BS_3STATE, RECT{10, 128, 50, 138}),
         Item(IDC_SL_REPO_ASK, "IDC_SL_REPO_ASK", "BUTTON", "Ask", kSlHidden | BS_3STATE, RECT{62, 128, 102, 138}),
-        Item(IDC_SL_REPO_DIFFERENT, "IDC_SL_REPO_DIFFERENT", "STATIC", "Different Settings", kSlHidden | SS_LEFT,
-             RECT{10, 115, 200, 123}),
-    };
+    });
+    AddDifferentText(d, kSlHiddenRow, 115, {IDC_SL_REPO_DIFFERENT, "IDC_SL_REPO_DIFFERENT"});
     return d;
 }
 
